buildControlTable does three jobs in one long body. It constructs every kind of control in a switch that ends in assignments and breaks, works out each row's scaled place, and then widens controls for their captions. The widening step adds friction of its own, because it passes controls around as positions in a vector and looks each one up again. I want the build loop to read as a short sequence of steps, and the widening to deal with controls directly. The resulting windows must stay exactly as they are: same controls, names, places, widths and returned size.

buildControlTable is the one function that turns a window's table of rows into live controls, and its row loop is mostly a switch over row.kind. Around that switch sit the few lines that say what happens to every row: find the parent, set the object name, scale the place, remember the pair of row and widget. Those common lines are what a reader looks for first, and they are separated by some forty lines about line edits, memos and scroll bar policies.

The switch is also longer than its content. It fills a variable w that starts as nullptr, so each case that configures its control creates a local pointer, sets it up, assigns it to w and breaks. The last two steps carry no information. They exist only because the switch is embedded in a larger body and cannot return its result.

The natural cut is a function that receives the row, the parent and makeOwn, and returns the new control. I call it makeControl and put it in the file's unnamed namespace, because nothing outside needs it. Every case becomes a return, and the one-line cases for Group, Label, Button, Radio and Progress can stand together at the top. The order of cases in a switch has no effect here, since no case falls through into another's statements; cases only share a body where they are listed together, such as Edit with ReadOnlyEdit.

The per-kind settings must survive the move exactly. A check box starts ticked. An edit is read-only only for ReadOnlyEdit. A memo has its vertical scroll bar always on and lets Tab change the focus. ReadOnlyMemo and Log both become a LogView with the same scroll bar policy and with the row's name as accessible name. The five kinds that windows make themselves, List, Combo, Picture, Link and Hidden, still go to makeOwn with the same row and the same parent.

After the switch makeControl returns nullptr. All enumerators are handled, so this line is there for a value outside the enumeration and to keep compilers from warning about a missing return. It matches what happens now: w starts as nullptr, and an unknown kind would leave it so. I do not add a check for that case, because a table with an invalid kind is a programming error and this work is not meant to alter how it shows itself.

The second piece to take out of the loop is the place. The present lines compute left and top, then derive width and height from the scaled far edges, with a comment that explains why: controls that meet in the table must still meet after scaling. That rule deserves a function of its own, scaledPlace, which returns a QRect and carries the comment. A later reader is then less likely to simplify it into scaling the width by itself, which could open gaps or overlaps through rounding.

A concrete row shows that the arithmetic is unchanged. Take x 10, y 20, w 30, h 40 at scale 2. Today left is 20 and top is 40, the width is scaled(40, 2) minus 20, which is 60, and the height is scaled(60, 2) minus 40, which is 80. scaledPlace evaluates the same four expressions and gives the rectangle at 20, 40 with size 60 by 80. Passing a QRect to setGeometry instead of four integers means the same thing to Qt.

The widening has a different kind of awkwardness. widen takes a size_t k and immediately reads built_[k].widget. nextOnItsLine takes the same k and looks up built_[k] again for the geometry, for the comparison with itself and for the parent. Yet nextOnItsLine returns a Built pointer, so the class already uses two ways of referring to a control. The index is never used as a number: nothing depends on the position or on a neighbour at k plus one.

So I pass the control itself, as a const Built reference. The body of widen then begins with control.widget, and the search for the enclosing container becomes a plain loop over built_ that hands the matching element on. The caption loop at the end of buildControlTable loses its index too, and reads as: skip kinds without a caption, compute what is missing, widen this control. A const reference is sufficient because the Built pair itself is never modified; only the widget it points to is resized.

The references are safe. Every control is already in the vector before the Widening object is constructed, and neither widen nor nextOnItsLine adds or removes elements, so nothing can reallocate underneath a reference, even when widen calls itself for a container. The visiting order also stays the same, from the first element to the last. That matters, because widening one control uses up space that a later one might have wanted.

Two small examples of the widening confirm the behaviour. Suppose a control ends at 100, the next one on its line starts at 106, and 10 pixels are missing: the clamp grants 6 before any edit box is considered. Suppose instead there is no next control and the container has 4 pixels free: 4 are granted, and the loop then asks the container for the remaining 6. Both the old and the new lines compute these amounts, since only the way of naming the control differs.

I considered storing a pointer to the container's entry in each Built, which would remove the search loop altogether. It would need a lookup while the rows are being made, and the loop only runs when a container is actually too narrow, so the extra field is not worth it. I also considered a map from kind to a maker function, but a switch over the enumeration lets the compiler warn when a new kind is forgotten, and a map gives that up. In nextOnItsLine I keep comparing widgets rather than addresses of entries, so the test for being the same control is literally the one in use today.

I leave the hasCaption test in the final loop, although captionWidth might seem able to decide alone. Kinds such as Picture or Hidden are made by the windows, and such a control is probably free to be any widget class, including one with text. Without the test on the kind, it could start to widen, and that would be a visible change in layout.

Callers are not affected. The main, edit, picture and sort windows call buildControlTable with their area, scale, table and makeOwn, and its signature and result stay as they are. No new behaviour needs a new test, but the existing promises are worth pinning down if they are not already: two rows that share an edge still share it at a fractional scale, a check box comes out ticked, and a control in a full container makes that container grow by the remainder. The tests that build the windows at several fonts probably exercise most of this already.

@@ -107,6 +107,57 @@
 
 bool isEditBox(Kind kind) { return kind == Kind::Edit || kind == Kind::ReadOnlyEdit; }
 
+// A row's place at a scale. Edges are scaled, so controls that meet in the
+// table still meet.
+QRect scaledPlace(const ControlRow& row, double scale) {
+  const int left = scaled(row.x, scale), top = scaled(row.y, scale);
+  return {left, top, scaled(row.x + row.w, scale) - left, scaled(row.y + row.h, scale) - top};
+}
+
+// Makes a row's control inside parent; its name and place are not set yet.
+QWidget* makeControl(const ControlRow& row, QWidget* parent,
+                     const std::function<QWidget*(const ControlRow&, QWidget*)>& makeOwn) {
+  const QString caption = QString::fromUtf8(row.caption);
+  switch (row.kind) {
+    case Kind::Group: return new QGroupBox(caption, parent);
+    case Kind::Label: return new QLabel(caption, parent);
+    case Kind::Button: return new QPushButton(caption, parent);
+    case Kind::Radio: return new QRadioButton(caption, parent);
+    case Kind::Progress: return new QProgressBar(parent);
+    case Kind::Check: {
+      auto* check = new QCheckBox(caption, parent);
+      check->setChecked(true);
+      return check;
+    }
+    case Kind::Edit:
+    case Kind::ReadOnlyEdit: {
+      auto* edit = new QLineEdit(parent);
+      edit->setReadOnly(row.kind == Kind::ReadOnlyEdit);
+      return edit;
+    }
+    case Kind::Memo: {
+      auto* memo = new QPlainTextEdit(parent);
+      memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      memo->setTabChangesFocus(true);
+      return memo;
+    }
+    case Kind::ReadOnlyMemo:
+    case Kind::Log: {
+      // Read, not typed into: Tab goes on to the next control.
+      auto* log = new LogView(parent);
+      log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      log->setAccessibleName(QString::fromUtf8(row.name));
+      return log;
+    }
+    case Kind::List:
+    case Kind::Combo:
+    case Kind::Picture:
+    case Kind::Link:
+    case Kind::Hidden: return makeOwn(row, parent);
+  }
+  return nullptr;
+}
+
 struct Built {
   const ControlRow* row;
   QWidget* widget;
@@ -120,14 +171,14 @@
 
   int rootWidth() const { return rootWidth_; }
 
-  // Widens built_[k] by up to amount pixels; returns how many it got.
-  int widen(size_t k, int amount) {
-    QWidget* w = built_[k].widget;
+  // Widens control by up to amount pixels; returns how many it got.
+  int widen(const Built& control, int amount) {
+    QWidget* w = control.widget;
     QWidget* container = w->parentWidget();
     const QRect g = w->geometry();
     const int right = g.x() + g.width();
     int granted = 0;
-    if (Built* next = nextOnItsLine(k)) {
+    if (Built* next = nextOnItsLine(control)) {
       granted = std::clamp(next->widget->x() - right, 0, amount);
       if (granted < amount && isEditBox(next->row->kind)) {
         // An edit box's text scrolls: it gives up to half its width.
@@ -145,8 +196,8 @@
     } else {
       granted = std::clamp(container->contentsRect().right() + 1 - right, 0, amount);
       if (granted < amount) {
-        for (size_t c = 0; c < built_.size(); ++c)
-          if (built_[c].widget == container) granted += widen(c, amount - granted);
+        for (const Built& outer : built_)
+          if (outer.widget == container) granted += widen(outer, amount - granted);
       }
     }
     w->resize(w->width() + granted, w->height());
@@ -154,14 +205,14 @@
   }
 
  private:
-  // The nearest control to the right of built_[k] in the same container
+  // The nearest control to the right of the given one in the same container
   // that shares some of its lines; nullptr when there is none.
-  Built* nextOnItsLine(size_t k) {
-    const QRect g = built_[k].widget->geometry();
+  Built* nextOnItsLine(const Built& control) {
+    const QRect g = control.widget->geometry();
     Built* next = nullptr;
     for (Built& other : built_) {
-      if (other.widget == built_[k].widget || other.row->kind == Kind::Hidden ||
-          other.widget->parentWidget() != built_[k].widget->parentWidget())
+      if (other.widget == control.widget || other.row->kind == Kind::Hidden ||
+          other.widget->parentWidget() != control.widget->parentWidget())
         continue;
       const QRect o = other.widget->geometry();
       if (o.top() > g.bottom() || o.bottom() < g.top() || o.left() <= g.left()) continue;
@@ -184,63 +235,18 @@
   built.reserve(rows.size());
   for (const ControlRow& row : rows) {
     QWidget* parent = row.parent ? root->findChild<QWidget*>(QString::fromUtf8(row.parent)) : root;
-    const QString caption = QString::fromUtf8(row.caption);
-    QWidget* w = nullptr;
-    switch (row.kind) {
-      case ControlKind::Group: w = new QGroupBox(caption, parent); break;
-      case ControlKind::Label: w = new QLabel(caption, parent); break;
-      case ControlKind::Edit:
-      case ControlKind::ReadOnlyEdit: {
-        auto* e = new QLineEdit(parent);
-        e->setReadOnly(row.kind == ControlKind::ReadOnlyEdit);
-        w = e;
-        break;
-      }
-      case ControlKind::Memo: {
-        auto* e = new QPlainTextEdit(parent);
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        e->setTabChangesFocus(true);
-        w = e;
-        break;
-      }
-      case ControlKind::ReadOnlyMemo:
-      case ControlKind::Log: {
-        // Read, not typed into: Tab goes on to the next control.
-        auto* log = new LogView(parent);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setAccessibleName(QString::fromUtf8(row.name));
-        w = log;
-        break;
-      }
-      case ControlKind::Button: w = new QPushButton(caption, parent); break;
-      case ControlKind::Check: {
-        auto* c = new QCheckBox(caption, parent);
-        c->setChecked(true);
-        w = c;
-        break;
-      }
-      case ControlKind::Radio: w = new QRadioButton(caption, parent); break;
-      case ControlKind::Progress: w = new QProgressBar(parent); break;
-      case ControlKind::List:
-      case ControlKind::Combo:
-      case ControlKind::Picture:
-      case ControlKind::Link:
-      case ControlKind::Hidden: w = makeOwn(row, parent); break;
-    }
+    QWidget* w = makeControl(row, parent, makeOwn);
     w->setObjectName(QString::fromUtf8(row.name));
-    // Edges are scaled, so controls that meet in the table still meet.
-    const int left = scaled(row.x, scale), top = scaled(row.y, scale);
-    w->setGeometry(left, top, scaled(row.x + row.w, scale) - left,
-                   scaled(row.y + row.h, scale) - top);
+    w->setGeometry(scaledPlace(row, scale));
     built.push_back({&row, w});
   }
 
   const QSize scaledArea(scaled(area.width(), scale), scaled(area.height(), scale));
   Widening widening(root, built, scaledArea);
-  for (size_t k = 0; k < built.size(); ++k) {
-    if (!hasCaption(built[k].row->kind)) continue;
-    const int missing = captionWidth(built[k].widget) - built[k].widget->width();
-    if (missing > 0) widening.widen(k, missing);
+  for (const Built& control : built) {
+    if (!hasCaption(control.row->kind)) continue;
+    const int missing = captionWidth(control.widget) - control.widget->width();
+    if (missing > 0) widening.widen(control, missing);
   }
   return {widening.rootWidth(), scaledArea.height()};
 }
